The field editor tests check the screen only after an edit has ended. A comment says that the cursor is a block in insert mode and an underline in overwrite mode, yet the only shape checked is the hidden one on exit. An editor that shows no cursor, puts it in the wrong column or redraws late would still pass. Extend the tests to check the field's characters, its colours and the text cursor while the editor waits for keys, including scrolling, full fields, deletions and refused numbers. The key table should also check the drawn field after each case. Existing checks must stay.

The field editor is a visual component, but the present tests treat it mostly as a function from keys to a string. In the key table, each case compares the text, the exit code, `state.cursor` and the emptiness of the key queue. None of those four values says what the user sees, so a case passes even if the last keypress never reaches the screen.

The clearest gap is in `InsertModeAndCursorShapeComeBack`. Its comment promises a block cursor in insert mode and an underline in overwrite mode, but the test queues Ins, Left and Esc together and looks only when `EditField` has returned. By then the shape is `kHidden`, which is the one shape the test checks. The promise in the comment is therefore untested.

The cause is the way the keys are supplied. When every key is queued before the call, the editor runs from the first key to the last without giving control back to the test. To see an intermediate state, the test has to run code at the moment when the editor asks for a key and none is there.

The test support already has a tool for this. `WatchedScreen` derives from `MemoryScreen` and calls its `onWait` hook when a key is read while the queue is empty, and the hook may type the next keys. Making `screen_` a `WatchedScreen` leaves the tests that queue their keys alone, because an empty `onWait` is skipped and the read goes on to `MemoryScreen::ReadKey`.

One alternative is to end the edit after every key with Esc and start it again from the returned state. That would show the characters, but the cursor is hidden at each exit, so it could never check the shape. Calling with polling set has a similar weakness, since it returns right after the initial drawing and says nothing about the redraw after a key. The hook observes a single uninterrupted edit, which is the situation that matters.

I describe such an edit as a list of `Wait` entries. Each one holds the characters expected in the field, the cursor's column within the field, its shape and the key or text to type next. `EditWatched` walks through the list, one entry per wait. If the editor asks for more keys than the list has, the bounds assertion fails and no key is typed, so the read finds nothing and `InputEnded` probably ends the edit. If it asks for fewer, the comparison of `next` with the size of the list fails.

The coordinates follow from the window geometry. The window opens at column 1, row 1, the frame takes one cell and the field sits at contents position 2, 2, so its first cell is at screen column 3, row 3. A field cursor of 2 must therefore appear at screen column 5. I keep the expected column relative to the field, because that is the number a reader can compare with the characters beside it.

For the insert mode test, take "abc" with the cursor at 2. Under the present lines the only observations are `state.insert` false, `state.cursor` 1 and a hidden cursor at the end. Under the new lines the first wait expects "abc  " with a block at screen column 5. Pressing Ins three times expects an underline, a block and an underline again at the same column, and Left then expects the underline at column 4. The three final checks remain as they are.

Scrolling benefits in the same way. Today "abcdefgh" is typed in one go into a field 5 wide, and only the final "efgh " is seen. With waits in between, "abcd" must show as "abcd " with the cursor in the fifth column, and the following "e" must shift the view to "bcde " with the cursor still in that column. That is the step where an off-by-one error in the view would appear. The second edit of that test keeps its queued keys, including the two characters beyond `maxLength`.

A separate scrolling test covers movement without typing. It starts at the end of "abcdefgh", goes Home, and presses Right until the view moves to "bcdef" and then to "cdefg", before End brings back "efgh ". I deliberately leave out Left from the end. The editor could either hold the view still or move it along with the cursor, and both would keep the cursor in sight, so the test should not choose between them.

Three short edits cover other states that are easy to draw wrongly. A full field has to keep the cursor on its last column in both modes, replacing the character in overwrite mode and ignoring typing in insert mode. Backspace and Del must leave blanks where characters used to be. A refused "12x" must put the visible cursor on the x, at field column 2, and not merely report that position in `FieldState` later.

The disabled ending keys suit this form too. At present the test shows that they do not end the edit and that "x" is the resulting text. With one wait per key it also shows that each of Up, Down, Tab, Esc, PgUp and PgDn leaves the empty field and the cursor where they were. The exit code and the text are still compared.

Colours belong in the common check, since a field that loses its attribute after a redraw is hard to recognise on a real screen. At every wait each of the field's cells must carry `field.attr`, and the cell on either side must carry `window_.attr()`. The neighbours matter because padding that runs one column too far writes only a blank, which a comparison of the field's characters alone would miss.

For the key table I do not convert the rows, because their queued form is compact and they exist to pin down results. One more comparison in the loop is enough: the field's columns must equal the expected text padded to the width by `PadTo`. None of these fields has a `maxLength` above its width, so no view can be scrolled and the padded text is exactly what should be drawn. For "real stops at a second point", for example, the loop now also expects "1.5.2" followed by three blanks.

@@ -5,6 +5,9 @@
  * that are switched off, the mode and cursor handed back in FieldState, scrolling and the
  * maxLength limit, a poll with no key, and running out of keys. NumberEnd, which decides where a
  * typed integer or real stops being read, is checked on its own.
+ *
+ * Tests that use EditWatched queue nothing beforehand: each key is typed only when the editor waits
+ * for one, and the field and the text cursor on the screen are checked at every wait.
  */
 #include "setup/field_editor.h"
 
@@ -20,6 +23,7 @@
 using setup_test::Key;
 using setup_test::Text;
 using setup_test::Type;
+using setup_test::WatchedScreen;
 
 // One row of the key table: how the field starts, the keys typed into it, and the text, exit code
 // and cursor expected once the edit ends.
@@ -38,6 +42,15 @@
   int cursorAfter;
 };
 
+// One moment at which the editor waits for a key: what the screen has to show then, and what is
+// typed next.
+struct Wait {
+  const char* shown;  // the field's columns, blanks included
+  int cursor;         // column of the text cursor within the field, from 0
+  CursorShape shape;
+  Key then;
+};
+
 // Turns on every optional ending key. Enter is not among these flags, yet
 // DisabledEndingKeysAreIgnored shows it still ends an edit when all of them are off.
 EnabledKeys AllKeys() {
@@ -59,8 +72,39 @@
     look.height = 5;
     return look;
   }
+  // The field's columns as the screen shows them: the window is at 1, then comes the frame, and
+  // the field is at x = 2, y = 2, so its first cell is at column 3 of row 3.
+  std::string Shown(int width) { return Text(screen_, 3, 3, width); }
+
+  // Edits a field with no key queued. At each wait for a key the screen is compared with the next
+  // entry of `waits` and that entry's key or text is typed; the last entry has to end the edit.
+  int EditWatched(const FieldSpec& field, const char* initial, std::string& text,
+                  const EnabledKeys& keys, FieldState& state, const std::vector<Wait>& waits) {
+    size_t next = 0;
+    screen_.onWait = [&](WatchedScreen& s) {
+      ASSERT_LT(next, waits.size()) << "the editor waits for more keys than expected";
+      SCOPED_TRACE(::testing::Message() << "wait " << next);
+      const Wait& wait = waits[next];
+      EXPECT_EQ(Shown(field.width), wait.shown);
+      EXPECT_EQ(s.cursorColumn(), 3 + wait.cursor);
+      EXPECT_EQ(s.cursorRow(), 3);
+      EXPECT_EQ(s.cursorShape(), wait.shape);
+      // The field has its own colours; the cell on either side of it keeps the window's.
+      for (int i = -1; i <= field.width; ++i) {
+        const bool inside = i >= 0 && i < field.width;
+        EXPECT_EQ(s.At(3 + i, 3).attr, inside ? field.attr : window_.attr()) << "column " << i;
+      }
+      Type(s, {wait.then});
+      ++next;
+    };
+    const int exit = EditField(ui_, window_, field, initial, text, keys, state);
+    screen_.onWait = nullptr;
+    EXPECT_EQ(next, waits.size()) << "the edit ended early";
+    return exit;
+  }
+
   // Every field sits at x = 2, y = 2. A maxLength of 0 leaves the length unset, and the scrolling
-  // test passes 10 so that a field 5 wide can hold 10 characters.
+  // tests pass 10 so that a field 5 wide can hold 10 characters.
   FieldSpec Spec(int width, FieldType type, int maxLength = 0) {
     FieldSpec f;
     f.x = 2;
@@ -71,7 +115,7 @@
     return f;
   }
 
-  MemoryScreen screen_;
+  WatchedScreen screen_;  // a plain memory screen while no onWait is set
   Ui ui_;
   Window window_;
 };
@@ -120,6 +164,8 @@
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(exit, c.exit) << c.name;
     EXPECT_EQ(state.cursor, c.cursorAfter) << c.name;
+    // No field here holds more than it shows, so all of the text is in view.
+    EXPECT_EQ(Shown(c.width), PadTo(c.text, c.width)) << c.name;
     EXPECT_FALSE(screen_.KeyWaiting()) << c.name;
     ui_.DiscardKeys();
   }
@@ -128,24 +174,40 @@
 // EnabledKeys{} turns every flag off, so Up, Down, Tab, Esc, PgUp and PgDn are passed over, "x" is
 // typed, and only Enter ends the edit.
 TEST_F(FieldEditor, DisabledEndingKeysAreIgnored) {
-  Type(screen_, {kKeyUp, kKeyDown, kKeyTab, kKeyEsc, kKeyPgUp, kKeyPgDn, "x", kKeyEnter});
-  FieldState state;
-  std::string text;
-  EXPECT_EQ(EditField(ui_, window_, Spec(5, FieldType::kText), "", text, EnabledKeys{}, state),
+  // None of the ignored keys changes the field or moves the cursor.
+  const std::vector<Wait> waits = {
+      {"     ", 0, CursorShape::kBlock, kKeyUp},
+      {"     ", 0, CursorShape::kBlock, kKeyDown},
+      {"     ", 0, CursorShape::kBlock, kKeyTab},
+      {"     ", 0, CursorShape::kBlock, kKeyEsc},
+      {"     ", 0, CursorShape::kBlock, kKeyPgUp},
+      {"     ", 0, CursorShape::kBlock, kKeyPgDn},
+      {"     ", 0, CursorShape::kBlock, "x"},
+      {"x    ", 1, CursorShape::kBlock, kKeyEnter},
+  };
+  FieldState state;
+  std::string text;
+  EXPECT_EQ(EditWatched(Spec(5, FieldType::kText), "", text, EnabledKeys{}, state, waits),
             kFieldEnter);
   EXPECT_EQ(text, "x");
 }
 
-// Ins and Left are queued before the edit: Ins switches to overwrite and Left moves the cursor
-// from 2 to 1. Both changes come back through state, so a caller can carry them into the next
-// field.
+// Ins switches to overwrite, back to insert and to overwrite again, and Left moves the cursor from
+// 2 to 1. The mode and the cursor come back through state, so a caller can carry them into the
+// next field.
 TEST_F(FieldEditor, InsertModeAndCursorShapeComeBack) {
-  Type(screen_, {kKeyIns, kKeyLeft});
   // The cursor shows while editing: a block in insert mode, underline in overwrite mode.
+  const std::vector<Wait> waits = {
+      {"abc  ", 2, CursorShape::kBlock, kKeyIns},
+      {"abc  ", 2, CursorShape::kNormal, kKeyIns},
+      {"abc  ", 2, CursorShape::kBlock, kKeyIns},
+      {"abc  ", 2, CursorShape::kNormal, kKeyLeft},
+      {"abc  ", 1, CursorShape::kNormal, kKeyEsc},
+  };
   FieldState state{2, true};
   std::string text;
-  Type(screen_, {kKeyEsc});
-  EditField(ui_, window_, Spec(5, FieldType::kText), "abc", text, AllKeys(), state);
+  EXPECT_EQ(EditWatched(Spec(5, FieldType::kText), "abc", text, AllKeys(), state, waits),
+            kFieldEsc);
   EXPECT_FALSE(state.insert);
   EXPECT_EQ(state.cursor, 1);
   EXPECT_EQ(screen_.cursorShape(), CursorShape::kHidden);  // hidden on exit
@@ -155,11 +217,16 @@
 // view. The second edit starts from "abcdefgh" with the cursor left at its end. Only i and j still
 // fit, and Home scrolls back to the start.
 TEST_F(FieldEditor, FieldIsDrawnPaddedAndScrollsWhenItHoldsMore) {
-  Type(screen_, {"abcdefgh"});
-  FieldState state;
-  std::string text;
-  Type(screen_, {kKeyEsc});
-  EditField(ui_, window_, Spec(5, FieldType::kText, 10), "", text, AllKeys(), state);
+  // The e is the first character that pushes the cursor out of the five columns.
+  const std::vector<Wait> waits = {
+      {"     ", 0, CursorShape::kBlock, "abcd"},
+      {"abcd ", 4, CursorShape::kBlock, "e"},
+      {"bcde ", 4, CursorShape::kBlock, "fgh"},
+      {"efgh ", 4, CursorShape::kBlock, kKeyEsc},
+  };
+  FieldState state;
+  std::string text;
+  EditWatched(Spec(5, FieldType::kText, 10), "", text, AllKeys(), state, waits);
   EXPECT_EQ(text, "abcdefgh");
   // Column 3 of the screen is the field's first (window at 1, frame, field at x = 2).
   EXPECT_EQ(Text(screen_, 3, 3, 5), "efgh ");
@@ -167,6 +234,72 @@
   EditField(ui_, window_, Spec(5, FieldType::kText, 10), text, text, AllKeys(), state);
   EXPECT_EQ(text, "abcdefghij");  // held to maxLength
   EXPECT_EQ(Text(screen_, 3, 3, 5), "abcde");
+}
+
+// Moving without typing scrolls too: Right shifts the view only once the cursor would leave the
+// last column, and End shows the end of the text with the blank after it.
+TEST_F(FieldEditor, MovingScrollsToKeepTheCursorInView) {
+  const std::vector<Wait> waits = {
+      {"efgh ", 4, CursorShape::kBlock, kKeyHome},
+      {"abcde", 0, CursorShape::kBlock, kKeyRight},
+      {"abcde", 1, CursorShape::kBlock, kKeyRight},
+      {"abcde", 2, CursorShape::kBlock, kKeyRight},
+      {"abcde", 3, CursorShape::kBlock, kKeyRight},
+      {"abcde", 4, CursorShape::kBlock, kKeyRight},
+      {"bcdef", 4, CursorShape::kBlock, kKeyRight},
+      {"cdefg", 4, CursorShape::kBlock, kKeyEnd},
+      {"efgh ", 4, CursorShape::kBlock, kKeyEsc},
+  };
+  FieldState state{8, true};
+  std::string text;
+  EditWatched(Spec(5, FieldType::kText, 10), "abcdefgh", text, AllKeys(), state, waits);
+  EXPECT_EQ(text, "abcdefgh");
+  EXPECT_EQ(state.cursor, 8);
+}
+
+// In a full field the cursor stays on the last column: overwriting replaces the character there,
+// inserting and Right do nothing.
+TEST_F(FieldEditor, FullFieldKeepsTheCursorOnTheLastColumn) {
+  const std::vector<Wait> waits = {
+      {"abcde", 0, CursorShape::kNormal, kKeyEnd},
+      {"abcde", 4, CursorShape::kNormal, "X"},
+      {"abcdX", 4, CursorShape::kNormal, kKeyIns},
+      {"abcdX", 4, CursorShape::kBlock, "Y"},
+      {"abcdX", 4, CursorShape::kBlock, kKeyRight},
+      {"abcdX", 4, CursorShape::kBlock, kKeyEnter},
+  };
+  FieldState state{0, false};
+  std::string text;
+  EditWatched(Spec(5, FieldType::kText), "abcde", text, AllKeys(), state, waits);
+  EXPECT_EQ(text, "abcdX");
+}
+
+// Characters taken out with Backspace and Del leave blanks on the screen.
+TEST_F(FieldEditor, DeletedCharactersLeaveBlanks) {
+  const std::vector<Wait> waits = {
+      {"abc  ", 3, CursorShape::kBlock, kKeyBackspace},
+      {"ab   ", 2, CursorShape::kBlock, kKeyHome},
+      {"ab   ", 0, CursorShape::kBlock, kKeyDel},
+      {"b    ", 0, CursorShape::kBlock, kKeyEsc},
+  };
+  FieldState state{3, true};
+  std::string text;
+  EditWatched(Spec(5, FieldType::kText), "abc", text, AllKeys(), state, waits);
+  EXPECT_EQ(text, "b");
+}
+
+// A refused Enter shows where the number stops: the cursor goes to the x.
+TEST_F(FieldEditor, RefusedNumberShowsTheCursorWhereItStops) {
+  const std::vector<Wait> waits = {
+      {"12x  ", 0, CursorShape::kBlock, kKeyEnter},
+      {"12x  ", 2, CursorShape::kBlock, kKeyDel},
+      {"12   ", 2, CursorShape::kBlock, kKeyEnter},
+  };
+  FieldState state;
+  std::string text;
+  EXPECT_EQ(EditWatched(Spec(5, FieldType::kInteger), "12x", text, AllKeys(), state, waits),
+            kFieldEnter);
+  EXPECT_EQ(text, "12");
 }
 
 // The trailing true asks for a poll. With no key queued, the field is drawn padded to its width
